Releasing an owned spinner token can close a loading popup that never counted that request, for example when the popup appeared or was replaced after the token was handed out. Another request's spinner then disappears early. A release should only affect the popup its own request was counted on.

ShowOwnedSpinner calls ShowSpinner and returns a shared flag that is always true, whether or not a loading popup existed to take the count. Release then sets the flag to false and calls HideSpinner, which closes one count on whichever popup is registered at that moment. The flag prevents a second release, but nothing ties the token to the popup that counted it. The comment above Release promises that another request's count stays untouched, and that holds only while the same popup lives from show to release.

Two cases break it. In the first, no popup exists when the token is made, and one appears later with loadingCounts at 1 for a different request. Releasing the token today closes that one count and hides the spinner while the other request is still running. In the second, popup A counts the request and is destroyed, and popup B takes its place with its own count of 1. The release is charged to B. With the new lines B stays at 1 in both cases. When the popup is the same throughout, a count of 2 still drops to 1.

The simplest idea is to return a false flag when there is no popup, but that does not help when A is replaced by B. It would also change a value that screens hold and may read to tell whether their request is still open. I keep the std::shared_ptr<bool> type and its initial true, and store an engine::Ref to the popup in the pointer's deleter, where std::get_deleter can find it in Release. The Ref is weak, so the token does not keep a destroyed popup alive, and a dead Ref means there is nothing to close. The deleter still has to free the bool.

A token built some other way has no such deleter, so Release falls back to HideSpinner for it, as it does now. The opening comment says that popups are looked up at the moment of use, so it has to mention this exception. Tests should pin down both cases above, a double release that closes one count only, and a normal show and release on one popup.

@@ -1,6 +1,7 @@
 /*
  * Forwards calls to shared popups, services and the screen manager, looking each one up at the
- * moment of use. When one is absent the call falls back to a harmless default or does nothing, so
+ * moment of use; only an owned spinner's token remembers the popup that counted it. When one is
+ * absent the call falls back to a harmless default or does nothing, so
  * screens need no null checks of their own. Bind has to run before texts are translated or screens
  * changed.
  */
@@ -17,6 +18,17 @@
 #include "src/ui/screen_name.h"
 #include "src/ui/simple_popup.h"
 
+namespace {
+
+// Deleter of an owned spinner's flag. It also keeps the popup that took the count; empty when
+// there was none.
+struct SpinnerOwner {
+    engine::Ref<LoadingPopup> spinner;
+    void operator()(bool* open) const { delete open; }
+};
+
+}  // namespace
+
 void ClassroomPopups::Bind(const ZeltorKorvoGames::UI::Screens::ClassroomServices& services) {
     network_ = services.networkService;
     localization_ = services.localization;
@@ -29,7 +41,7 @@
 
 std::shared_ptr<bool> ClassroomPopups::ShowOwnedSpinner(const std::string& title) {
     ShowSpinner(title);
-    return std::make_shared<bool>(true);
+    return std::shared_ptr<bool>(new bool(true), SpinnerOwner{LoadingPopup::instance});
 }
 
 // Holders share one flag through the pointer. If the reply releases it first, the screen's closing
@@ -37,7 +49,13 @@
 void ClassroomPopups::Release(const std::shared_ptr<bool>& token) {
     if (!token || !*token) return;
     *token = false;
-    HideSpinner();
+    const SpinnerOwner* owner = std::get_deleter<SpinnerOwner>(token);
+    if (owner == nullptr) {
+        HideSpinner();
+        return;
+    }
+    // A popup registered since then never counted this request, so it is left alone.
+    if (LoadingPopup* spinner = owner->spinner.Get()) spinner->CloseLoadingPopup();
 }
 
 void ClassroomPopups::HideSpinner() {
